Several object factory tests spell out the same class questions by hand: which table a class falls back to, which class the exposed node has, what a class's topmost native ancestor is, and whether a native class is listed for scripts or by the factory. The wording repeats with only the class names differing, so the intent is hard to read and a new case means copying a long Lua string. State each repeated question once. Keep every check at least as strict, and make a failed Lua condition show the condition that ran.

The fixture gives tests `create()` and `expose()`, and beyond those most tests talk to the class library through `eval` with a literal Lua string. For questions about classes this means the same strings come back with another name inside. I want a test line to say which classes it is about and the fixture to say how the question is put.

The clearest case is the pair of checks on ancestors. One asks `getmetatable(getClass('TestNode')).__index == getClass('TestBase')` and the next asks the same of `TestBase` and `LuaObject`. Only two words differ between them, and they are buried in the middle of the string. The check that an exposed node's metatable is its class is also written twice, once for `TestNode` and once for `HeadCook`.

The native ancestor question is the most frequent. `eval("getTopMostCppClassName('...')").toString()` is compared with an expected name for `HeadCook`, `Pantry`, `TestNode` and `MyNode`. The factory's own table is read twice through `LuaVar(m_factory->getCppClassNames()["..."]).toBool()`, and an object is twice made by passing a description with only a class name straight to `m_factory->create`. None of this is wrong, but a reader has to compare strings character by character to see that two lines ask the same thing.

I put the questions into the fixture as small members next to `expose()`. They need `eval` and `m_factory`, which are both reachable there, so free functions would only have to be handed the fixture's parts. Each member takes class names and nothing else. That keeps the call short and leaves no room for a slightly different Lua string in one test.

One thing would get worse if the members simply returned `bool`. Today `EXPECT_TRUE(eval("...").toBool())` prints its own argument text on failure, so the Lua condition appears in the output. Once the condition is put together inside a member, the macro can print only the member's name and the class names. So the three conditions go through `luaHolds`, which returns a `::testing::AssertionResult` and adds the full condition to the failure message. `EXPECT_TRUE` accepts that type directly, and the failure is still reported at the test's own line, which a `void` helper with an assertion inside would not give.

Take `classFallsBackTo("TestNode", "TestBase")`. It builds `getmetatable(getClass('TestNode')).__index == getClass('TestBase')`, exactly the text that the present line passes to `eval`, and reads the answer with the same `toBool()`. When the condition holds, the result is success, as now. If the class table pointed elsewhere, the present line would show the literal, and the new one shows `not true in Lua:` followed by the same condition.

The lists of native class names need more care, because the present lines ask in two ways. The registration test accepts any truthy value from `qvf.getCppClassNames().TestNode`, while the test about the scripts' own table compares with `true`. I use the comparison with `true` for both. `ObjectFactory` promises that each registered name carries the value true, so the stricter form should hold in the registration test as well, and taking the looser form would weaken the other test.

The scripts' list and the factory's list must stay two separate questions. Scripts get a new table on each call, whereas `m_factory->getCppClassNames()` answers the table the factory shares between its own lookups. The last check of the scripts' table test depends on that difference: a script edits its copy, and the factory's table must still list `TestNode`. Therefore `scriptsSeeCppClass` asks through `qvf` and `factoryListsCppClass` asks the factory directly. The names say which side answers.

I leave one native ancestor check in its present form: `getTopMostCppClassName('Pantry') == nil`, asked before `TestBase` has a factory. `topMostCppClassName` turns the answer into text with `toString()`, just as the four present comparisons do, and text cannot reliably tell nil from an empty string. Comparing the helper's answer with an empty string would make that check weaker. Returning the `LuaVar` and testing `isNil()` would avoid the text, but then each ordinary comparison would need its own `toString()` again. One plain `eval` line is the better price.

The same class shows both sides. Before `registerFactory("TestBase", ...)` runs, `Pantry` has no native ancestor, the untouched line finds nil, and `factoryListsCppClass("TestBase")` is false. Afterwards `topMostCppClassName("Pantry")` evaluates `getTopMostCppClassName('Pantry')` and must give `TestBase`, the value that the present line expects. The order of these calls matters, because the early read of the factory's table also fills its cache, as the comment above it says. The new line makes that same read at the same point.

For creation, the `Pantry` object cannot go through `create()`, since that helper casts to `TestNode` and an object built as a `TestBase` would come back null. The comment in the test explains this today. I move the reason to `createOfClass`, where it also covers `MyNode`. The member returns `SmartPtr<iRefCountImpl>`, so the tests keep their `dynamicCast` checks, including the one that `Pantry` is not a `TestNode`. It also does not store the description in the global `desc`, just as the present direct calls do not.

The parameters are `std::string` where a Lua string is put together, because that makes concatenation plain, and `eval` receives `c_str()` in the same way that `create()` already hands its text to `run`. The temporary string lives until the full expression ends, so the pointer stays valid during the call. `factoryListsCppClass` takes a `const char*` instead, because it indexes a `LuaVar` with it and so picks the same `operator[]` overload as the literal does today. The class names go between single quotes without escaping, which is enough for the simple identifiers the tests use. `scriptsSeeCppClass` puts the name after a dot and so needs an identifier too.

I considered a general shorthand for every `eval(...).toBool()`. It would shorten many lines, but those conditions are mostly one of a kind, such as the check that `LuaObject` has a `setup` function, and the literal is the clearest way to state them. I limit the helpers to questions that come up at least twice and differ only in a class name. `luaHolds` exists to serve those helpers and is not meant as a new way to write every condition.

No new test is needed, because the checks themselves are the coverage and each keeps its place in its test. What has to be confirmed is that they still pass, in particular the registration check that now wants exactly true. It is also worth misspelling one class name locally for a moment, to see that the failure prints the whole Lua condition. The fixture probably also compares stack height and registry references after each test. The helpers keep no `LuaVar` beyond their return, so they should leave those counts alone.

@@ -46,6 +46,50 @@
     }
     void expose(const SmartPtr<TestNode>& node) { m_state->getGlobal("node") = node->getLuaObject(); }
 
+    // Questions about classes. A test names the classes; how the class library or the factory is
+    // asked is written here once.
+
+    // A Lua condition put together from class names. The test line shows only the names, so a
+    // failure prints the condition that was run.
+    ::testing::AssertionResult luaHolds(const std::string& condition)
+    {
+        if (eval(condition.c_str()).toBool())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not true in Lua: " << condition;
+    }
+    // Whether the class's table looks up what it lacks in the table of base.
+    ::testing::AssertionResult classFallsBackTo(const std::string& className, const std::string& base)
+    {
+        return luaHolds("getmetatable(getClass('" + className + "')).__index == getClass('" + base + "')");
+    }
+    // Whether the exposed node's metatable is the table of this very class, not of an ancestor.
+    ::testing::AssertionResult nodeIsOfClass(const std::string& className)
+    {
+        return luaHolds("getmetatable(node) == getClass('" + className + "')");
+    }
+    // Whether the table scripts get lists the native class, with the value true.
+    ::testing::AssertionResult scriptsSeeCppClass(const std::string& className)
+    {
+        return luaHolds("qvf.getCppClassNames()." + className + " == true");
+    }
+    // The same question to the table the factory keeps for its own lookups.
+    bool factoryListsCppClass(const char* className) const
+    {
+        return LuaVar(m_factory->getCppClassNames()[className]).toBool();
+    }
+    // The nearest native ancestor, for classes that have one: as text, a nil answer could not be
+    // told apart reliably.
+    utf8string topMostCppClassName(const std::string& className)
+    {
+        return eval(("getTopMostCppClassName('" + className + "')").c_str()).toString();
+    }
+    // An object described by its class name alone. Goes to the factory directly: create() casts to
+    // TestNode and would give null for an object built as a TestBase.
+    SmartPtr<iRefCountImpl> createOfClass(const std::string& className)
+    {
+        return m_factory->create(eval(("{class = '" + className + "'}").c_str()));
+    }
+
     std::unique_ptr<ObjectFactory> m_factory;
 };
 
@@ -57,10 +101,10 @@
     // brought them in.
     for (const char* name : {"LuaObject", "TestBase", "TestNode"})
         EXPECT_TRUE(hasLuaClass(name, m_state.get())) << name;
-    EXPECT_TRUE(eval("getmetatable(getClass('TestNode')).__index == getClass('TestBase')").toBool());
-    EXPECT_TRUE(eval("getmetatable(getClass('TestBase')).__index == getClass('LuaObject')").toBool());
+    EXPECT_TRUE(classFallsBackTo("TestNode", "TestBase"));
+    EXPECT_TRUE(classFallsBackTo("TestBase", "LuaObject"));
     EXPECT_TRUE(eval("type(getClass('LuaObject').setup) == 'function'").toBool());
-    EXPECT_TRUE(eval("qvf.getCppClassNames().TestNode").toBool());
+    EXPECT_TRUE(scriptsSeeCppClass("TestNode"));
 }
 
 TEST_F(ObjectFactoryTest, CreatesByClassNameAndCallsInitOnceAfterSetup)
@@ -82,7 +126,7 @@
 
     // The table's class is the object's, and __cpp leads back to the object.
     expose(node);
-    EXPECT_TRUE(eval("getmetatable(node) == getClass('TestNode')").toBool());
+    EXPECT_TRUE(nodeIsOfClass("TestNode"));
     // Compared as Interface pointers, since a base subobject may sit at another address than the
     // TestNode itself.
     EXPECT_EQ(m_state->getGlobal("node").toLuaVar().toCppObject(), static_cast<Interface*>(node.get()));
@@ -139,12 +183,12 @@
     SmartPtr<TestNode> node = create("{class = 'HeadCook', name = 'Ana'}");
     ASSERT_TRUE(node);
     expose(node);
-    EXPECT_TRUE(eval("getmetatable(node) == getClass('HeadCook')").toBool());
+    EXPECT_TRUE(nodeIsOfClass("HeadCook"));
     EXPECT_EQ(eval("node:greet()").toString(), "hi Ana");
     // Native setters must still work after the metatable switch.
     run("node.x = 3");
     EXPECT_EQ(node->x, 3);
-    EXPECT_EQ(eval("getTopMostCppClassName('HeadCook')").toString(), "TestNode");
+    EXPECT_EQ(topMostCppClassName("HeadCook"), "TestNode");
 }
 
 TEST_F(ObjectFactoryTest, ClassNamesAreKeptUntilARegistrationChangesThem)
@@ -157,16 +201,14 @@
     run("createClass('Pantry', 'TestBase') before = qvf.getCppClassNames()");
     // This call also fills the factory's cached table without TestBase, so the later lookup
     // succeeds only if registerFactory drops that cache.
-    EXPECT_FALSE(LuaVar(m_factory->getCppClassNames()["TestBase"]).toBool());
+    EXPECT_FALSE(factoryListsCppClass("TestBase"));
     EXPECT_TRUE(eval("getTopMostCppClassName('Pantry') == nil").toBool());
     m_factory->registerFactory("TestBase", std::make_shared<NodeFactory<TestBase>>());
     // The script's earlier table is a snapshot and does not gain the new name.
     EXPECT_TRUE(eval("before ~= qvf.getCppClassNames() and before.TestBase == nil").toBool());
-    EXPECT_EQ(eval("getTopMostCppClassName('Pantry')").toString(), "TestBase");
-    EXPECT_EQ(eval("getTopMostCppClassName('TestNode')").toString(), "TestNode");
-    // Goes to the factory directly: the create helper casts to TestNode and would give null for an
-    // object built as a TestBase.
-    SmartPtr<iRefCountImpl> pantry = m_factory->create(eval("{class = 'Pantry'}"));
+    EXPECT_EQ(topMostCppClassName("Pantry"), "TestBase");
+    EXPECT_EQ(topMostCppClassName("TestNode"), "TestNode");
+    SmartPtr<iRefCountImpl> pantry = createOfClass("Pantry");
     EXPECT_TRUE(pantry.dynamicCast<TestBase>());
     EXPECT_FALSE(pantry.dynamicCast<TestNode>());
     run("before = nil");
@@ -180,14 +222,14 @@
     EXPECT_TRUE(eval("qvf.getCppClassNames() ~= qvf.getCppClassNames()").toBool());
     // Edits both a table dropped at once and one still held in names.
     run("qvf.getCppClassNames().TestNode = nil; names = qvf.getCppClassNames(); names.TestNode = nil");
-    EXPECT_TRUE(eval("qvf.getCppClassNames().TestNode == true").toBool());
-    EXPECT_EQ(eval("getTopMostCppClassName('MyNode')").toString(), "TestNode");
+    EXPECT_TRUE(scriptsSeeCppClass("TestNode"));
+    EXPECT_EQ(topMostCppClassName("MyNode"), "TestNode");
     // Creation looks up MyNode's ancestor in the factory's cached names, so it would fail if the
     // script's edits had reached them.
-    SmartPtr<iRefCountImpl> made = m_factory->create(eval("{class = 'MyNode'}"));
+    SmartPtr<iRefCountImpl> made = createOfClass("MyNode");
     EXPECT_TRUE(made.dynamicCast<TestNode>());
     // The factory's own table is not the one scripts were given.
-    EXPECT_TRUE(LuaVar(m_factory->getCppClassNames()["TestNode"]).toBool());
+    EXPECT_TRUE(factoryListsCppClass("TestNode"));
     run("names = nil");
 }
 
